When a caption or title fails the fitting check, the offender entry names the text and its style but not how far the text misses. Report the fitting size in which it would fit, or that no size fits, so a translator knows whether to trim or reword it.

`Check` collects a text that `Fits` rejects and writes its key, language, wording and style name into `m_offenders`. The entry ends after `style.name`, so a text that is one step too large looks exactly like one that cannot be placed at all. The fix differs, though: the first may need only a shorter word or an optional hyphen, the second a new wording or a larger rectangle. `CGdiTextContext` offers four sizes, so the missing information is cheap to obtain.

I add a helper, `FittingSize`, that asks `Fits` with a growing limit from 0 up to the last size. `Fits` accepts a text that fits in any size from 0 to the limit, so the first limit that succeeds is the size itself. If none succeeds the result is -1. Changing `Fits` to return a size would also work, but its boolean result is what the assertions read, and every such use would have to change. Trying the smaller limits again repeats some measuring, but this happens only for offenders, so the cost does not matter.

The condition that decides whether a text is an offender stays as it is, including the `smallest` limit, so no text newly passes or fails. Take a caption that misses size 0 but fits in size 1. Today its entry ends with `in` and the style name; with the new code `, fits in size 1` follows. A text that fails in all four sizes gets `, fits in no size` instead. For a title checked with `smallest` 2, the only size that can be reported is 3, which is right because sizes 0 to 2 have already failed.

The test should pin down the helper itself, since a healthy set of texts never reaches the message. `Start` already fits `command` in the full size, so it must give 0. `Patchcode-Aktionen` is already asserted not to fit there, so it must not give 0; I do not fix its exact size, because that depends on font metrics. A style narrowed to zero width must give -1 on one line, because no measured width is below zero.

@@ -95,6 +95,17 @@
         return false;
     }
 
+    // The first (largest) of the fitted drawing's sizes in which the text fits, or -1 when it fits in none.
+    int FittingSize(const Style& style, WStringView text, bool wrapped)
+    {
+        for (int size = 0; size < CGdiTextContext::kSizes; ++size) {
+            if (Fits(style, text, wrapped, size)) {
+                return size;
+            }
+        }
+        return -1;
+    }
+
     // The text of `key` in the full size.
     void Check(const Style& style, const std::string& key, bool wrapped) { Check(style, key, wrapped, {}, 0); }
     // With a `subtitleKey`, the title a page shows with that subtitle ("<title> : <subtitle>"), in
@@ -107,8 +118,10 @@
                 text += u" : " + WString(language.GetText(platform::Utf8ToWide(subtitleKey)));
             }
             if (!text.empty() && !Fits(style, text, wrapped, smallest)) {
+                const int size = FittingSize(style, text, wrapped);
                 m_offenders += "\n  " + key + (subtitleKey.empty() ? "" : " : " + subtitleKey) + " (" + name + ") \"" +
-                               platform::WideToUtf8(text) + "\" in " + style.name;
+                               platform::WideToUtf8(text) + "\" in " + style.name +
+                               (size < 0 ? ", fits in no size" : ", fits in size " + std::to_string(size));
             }
         }
     }
@@ -135,6 +148,12 @@
     // A word that the drawing can place only shrunken (there is no break after a hyphen).
     ASSERT_FALSE(Fits(command, u"Patchcode-Aktionen", true));
     ASSERT_TRUE(Fits(command, u"Patchcode\u00B6aktionen", true));
+    // The size reported for an offender: never the full one, and none where there is no room.
+    ASSERT_EQ(FittingSize(command, u"Start", true), 0);
+    ASSERT_NE(FittingSize(command, u"Patchcode-Aktionen", true), 0);
+    Style noRoom = command;
+    noRoom.rect.right = noRoom.rect.left;
+    ASSERT_EQ(FittingSize(noRoom, u"Start", false), -1);
     for (int i = 0; i < GetContentIdCount(); ++i) {
         const ContentIdInfo* row = GetContentIdByIndex(i);
         if (row->labelKey == nullptr) {
